A text or path value that begins with '[' or '{' reaches a command as typed only when it is an argument of its own. Written in the same argument as the option's name, as in `--from=[a,b]` or `-o[a,b]`, it goes to the parser unprotected, and the parser takes it for a list of two. A value there that begins with the control character \x01 loses it. Both spellings should deliver the value byte for byte, because users treat them as equivalent. Rejected arguments may reach the parser in prepared form, as those beginning with a bracket already do.

The parser gives a special meaning to a value such as "[a,b]": it reads it as a list with two elements. This code works around that with a shield character, '\x01', which argumentsForParser places before a risky argument and which the transform attached by asGiven takes away again. The idea is sound, but the decision to shield looks only at the first character of the whole argument.

That is the cause of the problem. needsShield asks whether the argument starts with '[', '{' or the shield. An argument that holds both an option's name and its value starts with '-', so the answer is no, whatever the value looks like. The parser then separates the name from the value itself and finds an unprotected "[a,b]".

The spelling matters in practice. The program declares "-o,--output" and "--from" as path options and "--recognized-text" as a text option, so a user can write any of them with the value in the same argument. A file called "[a,b]" works with `--from [a,b]` and fails with `--from=[a,b]`, and nothing in the program tells the user that the two differ.

There is a second, quieter fault in the same place. unshielded removes a leading shield from any value, on the assumption that argumentsForParser put it there. For the argument "--from=\x01x" that assumption is false: the argument starts with '-', so nothing is inserted, and the parser hands over "\x01x". The transform then deletes a character that the user typed, and "x" arrives.

One way out would be to split "--from=[a,b]" into "--from" and a shielded "[a,b]" before parsing. I decide against it, because argumentsForParser does not know which arguments are options. Text after "--", or text that is itself the value of another option, may look exactly like "--from=[a,b]", and splitting it would turn one text into two. Inserting one character keeps the number of arguments as it is and can be undone exactly.

So the shield has to go where the value begins. A helper, valueStart, answers that from the spelling alone. For an argument that starts with "--" it is the position after the first '=', or 0 if there is none. For one that starts with a single '-' and is longer than two characters it is 2, because the name of a short option is a dash and one letter. For everything else it is 0, which means that the whole argument is the text.

With "--from=[a,b]", the present code passes the argument on unchanged and the parser sees two elements. In the new code valueStart gives 7, the text from there begins with '[', and the argument becomes "--from=\x01[a,b]". The parser cuts at '=' and hands "\x01[a,b]" to the transform. That text starts with the shield, so valueStart gives 0, the character at 0 is erased, and "[a,b]" arrives. For "-o[a,b]" the position is 2 and the rest goes the same way.

The delicate case is an argument that only looks like an option with a value. After "--", the argument "--a=[b]" is an ordinary text, and today it arrives intact because nothing touches it. Now it becomes "--a=\x01[b]", and the parser delivers it whole. The transform must therefore look for the shield in the same place where it was inserted. unshielded calls valueStart too, gets 4, finds the shield there and erases it, so the text is "--a=[b]" again.

That makes the transform more eager, which creates a new obligation. Consider "--from=--a=\x01b", whose value is "--a=\x01b". If it were passed on without a shield, the transform would find '\x01' behind the inner '=' and remove it, although the user typed it. needsShield therefore also answers yes when a text already has a shield at its own valueStart. The argument becomes "--from=\x01--a=\x01b", the parser delivers "\x01--a=\x01b", and only the leading character is removed.

This single condition also covers the old rule about a text that begins with the shield. For such a text valueStart is 0, so the check at that position is the same as asking whether it starts with '\x01'. An argument without a glued value takes the path it takes today: "[a,b]" becomes "\x01[a,b]" and comes back as "[a,b]", and "Snow" is not changed at all.

Bounds deserve attention. "--from=" has a valueStart of 7, which equals its length, so the text behind it is empty. hasShieldAt compares the position with the size before it reads the character, and taking a substring at the end is allowed, so nothing is inserted. "-" and "-o" are too short to hold a value and get 0.

I leave groups of several short letters in one argument alone. Only the parser knows whether the second letter is another option or the start of a value, so a guess here could damage a value that is fine today. The comments speak of the text directly behind the first letter, so that they promise no more than the code does.

One side effect is visible. An argument that the parser rejects, such as an unknown option written as "--bogus=[a]", now contains the shield when the parser sees it, so an error message that quotes it probably contains it too. The same already holds for an unexpected argument that begins with '['. An option declared without this transform would also receive the shield in its value; whether a command declares one and should accept a bracketed value there still has to be checked, though the separate spelling already behaves that way.

A test should pin down the round trip through the real parser and not only the prepared vector. It should give "[a,b]", "{a}" and "\x01x" to a text option as a separate argument, behind '=' and directly behind a short letter, and expect the same value each time. It should also pass "--a=[b]" as a text after "--", and "--a=\x01b" behind '=', because these two show that the insertion and the removal agree about the position.

@@ -1,20 +1,29 @@
 /*
  * Declares commands, options and positional arguments on a CLI11 parser in one shared way, and
- * prepares the argument vector for it. argumentsForParser puts a shield character before arguments
- * that begin with '[', '{' or the shield itself. The transform that asGiven attaches to every text
- * and path value strips that one character again, so values arrive as typed. Paths also get a
- * check that rejects the empty string.
+ * prepares the argument vector for it. argumentsForParser puts a shield character before texts
+ * that begin with '[', '{' or the shield itself. Such a text is a whole argument, as in
+ * "--from [a,b]", or the value in an argument that holds the option's name as well, as in
+ * "--from=[a,b]" and "-o[a,b]". The transform that asGiven attaches to every text and path value
+ * strips that one character again, so values arrive as typed. Paths also get a check that rejects
+ * the empty string.
  */
 #include "cli/CommandSyntax.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+
 namespace {
 
 // CLI11 takes -1 as the upper bound of expected() to mean no limit.
 constexpr int kUnlimited = -1;
-// Stands before an argument that the parser would not take as it is.
+// Stands before a text that the parser would not take as it is: a whole argument, or the value
+// behind an option's name in the same argument.
 constexpr char kShield = '\x01';
+// Begins a long option. Its name ends at the first '=' if its value is in the same argument.
+constexpr std::string_view kLongPrefix = "--";
+// The length of a short option with its dash, such as "-o". Its value may follow directly.
+constexpr std::size_t kShortLength = 2;
 
 std::string rejectEmpty(const std::string& path)
 {
@@ -22,22 +31,54 @@
     return path.empty() ? "a path may not be empty" : std::string();
 }
 
-bool needsShield(std::string_view argument)
+// Where the value begins in an argument that has the form of an option with its value, and 0 in any
+// other argument. Only the spelling counts: a text after "--" may have that form without being an
+// option. The position is the argument's size if the value is empty.
+std::size_t valueStart(std::string_view argument)
 {
-    // An argument that already begins with the shield gets a second one, so that removing one
-    // restores it exactly.
-    return argument.starts_with('[') || argument.starts_with('{') || argument.starts_with(kShield);
+    if (argument.starts_with(kLongPrefix)) {
+        const auto equals = argument.find('=');
+        return equals == std::string_view::npos ? 0 : equals + 1;
+    }
+    const bool isShortWithValue = argument.starts_with('-') && argument.size() > kShortLength;
+    return isShortWithValue ? kShortLength : 0;
 }
 
-std::string unshielded(std::string argument)
+bool hasShieldAt(std::string_view text, std::size_t position)
 {
-    if (argument.starts_with(kShield))
-        argument.erase(0, 1);
+    return position < text.size() && text[position] == kShield;
+}
+
+bool needsShield(std::string_view text)
+{
+    // A text that already has a shield where unshielded looks for one gets another in front, so
+    // that removing one restores it exactly.
+    return text.starts_with('[') || text.starts_with('{') || hasShieldAt(text, valueStart(text));
+}
+
+std::string shielded(std::string argument)
+{
+    // The option's name stays in front of the shield, so the parser still recognizes it.
+    const auto start = valueStart(argument);
+    if (needsShield(std::string_view(argument).substr(start)))
+        argument.insert(start, 1, kShield);
     return argument;
+}
+
+// Undoes shielded, both for a whole argument and for the value that the parser has cut out of one.
+std::string unshielded(std::string text)
+{
+    // A value that was cut out has its shield in front. A whole argument that only looks like an
+    // option with its value, such as "--a=[b]" after "--", has it behind the '='.
+    const auto start = valueStart(text);
+    if (hasShieldAt(text, start))
+        text.erase(start, 1);
+    return text;
 }
 
 CLI::Option* asGiven(CLI::Option* option)
 {
+    // The parser has separated the value from the option's name by the time the transform runs.
     // The empty name and description keep the transform out of the help text.
     return option->transform(unshielded, "", "");
 }
@@ -77,6 +118,7 @@
 CLI::Option* addTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& text,
                            const std::string& valueName, const std::string& description)
 {
+    // "--name value" and "--name=value" give the same text, whatever the value begins with.
     return asGiven(command.add_option(name, text, description)->type_name(valueName));
 }
 
@@ -112,7 +154,8 @@
 
 std::vector<std::string> givenTexts(const CLI::Option& option)
 {
-    // These are the option's results, which have passed through its transform.
+    // These are the option's results, which have passed through its transform: the shields that
+    // argumentsForParser inserted are gone, also from texts that look like "--name=value".
     return option.results();
 }
 
@@ -133,8 +176,9 @@
     // Position 0, the program's name, is skipped. CLI11 parses a vector from its back, so "corvel
     // colour Snow" becomes {"Snow", "colour"}.
     for (int position = argumentCount - 1; position > 0; --position) {
-        const std::string argument = arguments[position];
-        reversed.push_back(needsShield(argument) ? kShield + argument : argument);
+        // Each argument stays one argument. Which of them are options is for the parser to decide,
+        // so "--from=[a,b]" is not split here.
+        reversed.push_back(shielded(arguments[position]));
     }
     return reversed;
 }
